`rorodire read-report` posts its report for any retrieved message it can build one for, even when the sender never asked for a read report. The relay is then told that the message was read or deleted, although nobody wanted to know. A script that runs the command over stored messages needs a way to avoid that. Please add an `--if-asked` option that sends nothing when the message has no Read-Reply Yes. It should say so in text, or under `--json` with the outcome `not-asked`, and exit 0. Document it in the usage; without the option, behaviour stays as it is.

Once a report has been built, cmd_read_report resets g_run and goes on to the post. The only stop just before that is the block for a report that could not be built, which prints the reason and returns 3. Whether the sender wanted a report plays no part at that point, so a message with Read-Reply No is answered exactly like one with Read-Reply Yes.

The information needed is already there. rrhost::read_report_of fills an asked flag that is true when the message carries Read-Reply Yes, and the command already receives that flag. What is missing is a way for the user to make the post depend on it. The usage text itself says that a read report tells the sender when you read the message, so it is reasonable to want to disclose that only on request.

I do not want to change the default. Someone who runs the command today on a message with Read-Reply No gets a post, and scripts or tests may rely on that. An option called --if-asked keeps the present behaviour and lets a caller ask for the quieter one. It also combines naturally with --status deleted, because the same question applies to a message that was deleted unread.

The awkward part is parsing. The options go through parse_options, which the send and fetch commands share and which fills a Common record. Common has no field for this choice, and both belong to other files. The choice matters only to this command, so I take --if-asked out of the arguments here and hand the remaining ones to parse_options. The shared parser then sees only what it already knows, and its checks and usage errors keep applying to everything else.

Taking an argument out must not alter what other arguments mean. A plain search for the text --if-asked would also match it as the value of another option, for example after --from or --user-agent. I therefore keep a short table of the options in this command's usage that take a value, and I pass the argument after any of them through untouched. The same goes for anything that follows a bare "--", which conventionally ends the options. In both cases the shared parser decides, as it does now.

Two argument lists show the effect. Take --relay URL --if-asked msg.mms. Under the present lines all four arguments reach parse_options, which probably rejects the unknown option with the usage status 2. Under the new lines take_if_asked returns true and leaves --relay, URL and msg.mms followed by a null pointer. The vector then has size 4 and parse_options gets a count of 3. Now take --relay URL --from --if-asked msg.mms. Here --if-asked stands in the place of the value of --from, so the function returns false, all five arguments are kept in order, and the parser gets what it gets today.

The remaining arguments go into a std::vector of char pointers with a null pointer at the end, because a real argv ends that way and the parser may depend on it. The count passed on leaves that null pointer out. With no arguments at all the vector holds just the null pointer and the count is 0, which equals the argc of today. The vector is a local of cmd_read_report, so it lives for the whole command, and the strings still belong to the process's own argv.

The decision belongs after the block that returns 3 and before the reset of g_run. At that point the message has decoded and the asked flag can be trusted. Before that point, a file that yields no report would look like one whose sender did not ask, and a damaged message would pass as a success. So such a message still ends with status 3, with or without --if-asked. And because the check comes before the run state is touched, no HTTP stack is started and there is no progress line to clean up.

For the exit status I choose 0. The caller asked for a report only if one was wanted, and none was, so the command did what it was told. A new nonzero status would make every shell loop treat the ordinary case as a failure. Status 10 means a failed post and 4 means a post that did not start, and neither describes this. The price is that 0 no longer always means sent when the option is given, so the exit status text in the usage has to say so, as does the comment above the usage about where each status comes from.

A caller who needs to tell the two apart reads the output. In text mode the command prints one line on stdout: not sent, because the sender asked for no read report. With --json it prints one object with command, outcome not-asked, exit 0 and read_reply_asked false. I print it directly instead of going through finish, since finish turns the result of a run into an outcome and no run has taken place. There are also no bytes sent and no HTTP status to put in the object.

With asked true, --if-asked changes nothing: the condition is false and the command continues to the same reset and the same post. Without the option the condition is false for every message. Giving --if-asked twice is harmless, because each occurrence is taken out and the result is still true.

Tests should pin down both sides against a local relay. A message with Read-Reply No and --if-asked must exit 0 without any request reaching the relay, in text and in JSON. The same message without the option must still be posted, and a message with Read-Reply Yes must be posted with the option. An --if-asked that follows --user-agent should arrive at the relay as the header's value, provided the shared parser accepts such a value, which still has to be checked. Finally, a message for which no report can be built should return 3 even with --if-asked.

@@ -29,12 +29,13 @@
 
 // The exit statuses listed at the end are the ones cmd_read_report returns: 2 and help come from
 // option parsing, 3 when no report can be built, 4 when the post does not start, and 0 or 10
-// through the outcome table.
+// through the outcome table. 0 is also returned when --if-asked is given and the sender asked for
+// no report, before anything is posted.
 constexpr char kReadReportUsage[] =
     "usage: rorodire read-report --relay URL [--proxy HOST:PORT] [--status read|deleted]\n"
     "                            [--interface IF] [--dns ADDR[,ADDR]]\n"
     "                            [--from ADDR] [--user-agent S] [--profile URL]\n"
-    "                            [--json] [--verbose] MESSAGE\n"
+    "                            [--if-asked] [--json] [--verbose] MESSAGE\n"
     "\n"
     "Sends a read report (m-read-rec-ind) for the retrieved message in the file\n"
     "MESSAGE (an m-retrieve-conf, as `fetch` writes it) to the MMS relay at URL:\n"
@@ -50,6 +51,8 @@
     "  --status S         read (the default) or deleted (deleted without being read)\n"
     "  --from ADDR        your own address as the report's From; without it the\n"
     "                     relay inserts it\n"
+    "  --if-asked         send the report only when the sender asked for one\n"
+    "                     (Read-Reply Yes); otherwise contact nobody and exit 0\n"
     "  --user-agent S     User-Agent header instead of the built-in one\n"
     "  --profile URL      Profile (UAProf) header instead of the built-in one\n"
     "  --json             print the outcome as one JSON object on stdout\n"
@@ -57,8 +60,45 @@
     "A read report tells the sender when you read the message.\n"
     "The post has an overall deadline (60 s and 5 s per kilobyte), however slowly\n"
     "the relay answers.\n"
-    "Exit status: 0 sent, 10 failed (connection, the deadline, or the relay refused\n"
-    "it: the HTTP status is named), 4 not started, 3 file error, 2 usage error.\n";
+    "Exit status: 0 sent (or, with --if-asked, not asked for), 10 failed (connection,\n"
+    "the deadline, or the relay refused it: the HTTP status is named), 4 not started,\n"
+    "3 file error, 2 usage error.\n";
+
+// The options above that take the next argument as their value.
+constexpr const char *kValueOptions[] = {
+    "--relay", "--proxy", "--interface", "--dns", "--status", "--from", "--user-agent", "--profile",
+};
+
+bool takes_value(const char *arg) {
+    for (const char *option : kValueOptions)
+        if (std::strcmp(arg, option) == 0) return true;
+    return false;
+}
+
+// Takes --if-asked, which only this command knows, out of the arguments: true when it was there.
+// *rest gets all the other arguments in their order and a null pointer after them, as argv has,
+// for the parser that the network commands share. The text "--if-asked" is left alone where it is
+// the value of the option before it or comes after "--".
+bool take_if_asked(int argc, char **argv, std::vector<char *> *rest) {
+    bool found = false;
+    bool options = true;  // false once "--" has ended the options
+    bool value = false;   // this argument is the value of the one before it
+    for (int i = 0; i < argc; ++i) {
+        if (value) {
+            value = false;
+        } else if (options) {
+            if (std::strcmp(argv[i], "--if-asked") == 0) {
+                found = true;
+                continue;
+            }
+            if (std::strcmp(argv[i], "--") == 0) options = false;
+            value = takes_value(argv[i]);
+        }
+        rest->push_back(argv[i]);
+    }
+    rest->push_back(nullptr);
+    return found;
+}
 
 // The first line of the relay's answer, for the error line.
 std::string first_line(const std::string &answer) {
@@ -76,10 +116,15 @@
 
 // Builds the m-read-rec-ind from the stored message, POSTs it with a deadline that grows with its
 // size, and then turns the run's code, HTTP status and deadline flag into one outcome, one line of
-// text or JSON, and an exit status.
+// text or JSON, and an exit status. With --if-asked it stops before the POST when the sender asked
+// for no report.
 int cmd_read_report(int argc, char **argv) {
     Common c;
-    const int p = parse_options(argc, argv, Command::ReadReport, kReadReportUsage, &c);
+    std::vector<char *> args;
+    const bool ifAsked = take_if_asked(argc, argv, &args);
+    // The null pointer at the end of args is not counted.
+    const int p = parse_options(static_cast<int>(args.size()) - 1, args.data(), Command::ReadReport,
+                                kReadReportUsage, &c);
     // A negative result means the usage was printed on request, which is exit 0; a positive one is
     // the exit status of a usage error.
     if (p != 0) return p < 0 ? 0 : p;
@@ -99,6 +144,16 @@
     if (report.empty()) {
         std::fprintf(stderr, "rorodire read-report: %s %s\n", c.input.c_str(), why.c_str());
         return 3;
+    }
+    // Checked only once a report could be built, so that a message that does not decode is still a
+    // file error and never passes for one whose sender did not ask.
+    if (ifAsked && !asked) {
+        if (c.json)
+            std::printf("{\"command\":\"read-report\",\"outcome\":\"not-asked\",\"exit\":0,"
+                        "\"read_reply_asked\":false}\n");
+        else
+            std::printf("not sent: the sender asked for no read report (Read-Reply No)\n");
+        return 0;
     }
     // The shared run state is reset before the post, so that a code, status or percent from an
     // earlier run cannot leak into this outcome.
